DrawNineGrid assumes that the target is at least as large as its borders. When the width is below left plus right, or the height is below top plus bottom, the corners overlap and can paint outside the requested rectangle. A nine-grid skin should stay inside a small target, with its corners meeting rather than overlapping and still unscaled. A target without width or height should paint nothing. Targets with enough room must look as they do now.

DrawNineGrid computes the far edges x2 and y2 from the target size, but it uses left, top, right and bottom exactly as the caller gives them. The first piece always covers x to x + left and y to y + top, however small the target is. The right-hand corner is likewise measured back from x2. Nothing compares the borders with width or height, so once the borders of one axis add up to more than the target, the pieces collide.

Take x = 0 with left and right both 40. At width 60, the left corner covers columns 0 to 40 and the right corner covers 20 to 60, so columns 20 to 40 are painted twice and the later corner wins. At width 30 it is worse: the left corner still reaches column 40, which is 10 past the target, and the right corner starts at -10. The base dialog passes its window's width and height together with skin borders, so a very small window would probably hit this.

I want to reduce the two borders of an axis in proportion until they exactly fill the target. At width 60 they become 30 and 30, and at width 30 they become 15 and 15. Unequal borders keep their ratio: 10 and 30 on 20 pixels become 5 and 15. The second border takes whatever the integer division leaves over, so 40 and 40 on 25 pixels give 12 and 13, with no gap and no overlap. The rule is the same horizontally and vertically, so one helper called for each axis is enough.

The alternative is to shrink only the target side of each corner and squeeze the whole source corner into it. That would break the promise in the header that corners are drawn unscaled. It would also distort a picture drawn at its own size with borders that are too large for it. Reducing the borders themselves changes source and target together, because the same left and top appear in both rectangles of a piece. A corner then loses its inner pixels and keeps its outer edge, which is the part that makes a frame recognisable. Clipping the DC to the target would stop the spill but leave the overlap.

Borders that fit return untouched, so 40 and 40 on a width of 938 give the same result as today. A size of zero or less needs its own branch: both borders become 0, which leaves no piece with any extent. That branch also avoids a division by zero when both borders are 0 and the size is negative. The calls belong beside x2 and y2, since those need the real width and height too. A test should draw at width 60 and width 30 with borders of 40, check that pixels just outside the rectangle keep their colour, and check that the two halves come from the outer columns of the picture. A width of 0 should leave the canvas unchanged.

@@ -8,6 +8,28 @@
 #include "BaseClass/ImageEx.h"
 
 #include "core/PictureSize.h"
+
+namespace {
+
+// Cuts the two borders of one axis down when the target has no room for both side by side. Each
+// gives way in proportion, and together they then fill the target exactly: 40 and 40 on 60 pixels
+// become 30 and 30, 10 and 30 on 20 pixels become 5 and 15. Borders that fit stay as given.
+void FitBorders(int size, int& first, int& second) {
+  const int total = first + second;
+  if (total <= size) return;
+  // A target without extent has room for no border. Leaving here also keeps a total of zero, which
+  // is still more than a negative size, out of the division below.
+  if (size <= 0) {
+    first = 0;
+    second = 0;
+    return;
+  }
+  first = first * size / total;
+  // The second border takes the rounding remainder, so that no gap opens between the two.
+  second = size - first;
+}
+
+}  // namespace
 
 CImageEx::CImageEx() = default;
 
@@ -76,6 +98,11 @@
   // width = 200, x2 is 300: source columns 10 to 20 stretch over 110 to 290, while the corners
   // keep their 10 pixels.
   const int x2 = x + width, y2 = y + height;
+  // On a target smaller than its borders the corners would overlap and paint outside it. The
+  // reduced borders apply to source and target alike, so a corner loses its inner pixels but is
+  // still drawn unscaled.
+  FitBorders(width, left, right);
+  FitBorders(height, top, bottom);
   Gdiplus::Graphics graphics(dc->GetSafeHdc());
   // The order of the original skin painter: corners and edges around, the centre last.
   DrawPartIfVisible(graphics, {x, y, x + left, y + top}, {0, 0, left, top});
